The return code tests leave parts of the lookup unchecked. Nothing exercises pszFindErrorMessage directly, the walk over ErrorMessageTable compares codes but not the stored messages, only a few gap codes are tried, and cutting is tried for one message at one size. A wrong row or a badly cut text could slip through. Please have the tests cover pszFindErrorMessage alongside iGetErrorMessage, the table's stored texts and code format, every listed code in lower case and with text behind it, every unlisted four-digit hexadecimal code, and cutting of each message and the miss message at every size up to kErrorMessageSize.

The opening comment of this test file describes its coverage fairly: each code goes through iGetErrorMessage, the codes and order of ErrorMessageTable are compared, and the rest covers reading, unknown codes and cutting. What it does not mention is pszFindErrorMessage. The header offers that function to callers in its own right, with the promise that it returns the message, or null for an unknown code. iGetErrorMessage is probably built on top of it, but a test should not depend on that guess, so I want both functions asked for the same codes.

The second gap is in the table walk. It compares szCode at each position and never looks at szMessage. The stored text is therefore only checked through iGetErrorMessage, which delivers it in a buffer of kErrorMessageSize bytes. That buffer is 61 bytes and the longest message has 60 characters, so it leaves no slack at all.

This matters in one concrete case. Suppose the longest message gains a stray trailing character in the table. The stored text then has 61 characters, iGetErrorMessage cuts it to 60, and the delivered text still equals the expected one. Under the present lines the walk passes too, because the code is unchanged. With the stored message compared at the same position, that row fails at once. A caller that reads the table or the finder's result would see the stray character, so the check is not theoretical.

The header also says that a code is four characters, digits and A to F, and that messages carry no accents. I want that format checked on the table itself, in a separate walk, together with strictly rising order. Rising order also rules out a repeated code, which would otherwise make the second row unreachable. Comparing against kMessages alone cannot find such a mistake if the same bad row is typed into both lists with the same text, because the two lists would simply agree.

Unknown codes are the third gap. The present list has eight texts, and only "0216" and "0218" are well-formed codes that merely happen to be absent. A code such as "030D" is equally absent and nobody asks for it. Adding a few more samples would only move the question, so I prefer to walk the whole range from 0000 to FFFF. That is 65536 codes, of which 196 are listed, so 65340 must be unknown.

The walk needs a way to tell listed codes from the others without using the function under test. Because kMessages is in rising order, one index into it is enough: when the generated text equals the code at that index, the code is known and the index moves on, otherwise the code must miss. At the end the index has to equal the size of kMessages. I considered a std::set of the codes, but it would hide a wrongly ordered or malformed entry, whereas the index gets stuck on it. The comment above kMessages has to state this dependence on order.

For "0216" the present lines check that iGetErrorMessage returns 1 and writes the miss message. The new lines check the same two things and also that pszFindErrorMessage returns null. For "030D" the present lines check nothing, and the new walk expects the same three answers as for "0216".

I also extend the handwritten list, because some misses are not four-digit codes at all. "02" and "021" are short prefixes of listed codes, "0G01" has a letter outside the hexadecimal digits, and "02 1" has a blank in the middle. They complement the range walk, which can only produce well-formed upper-case codes.

Reading a code in either case, and from its first four characters only, is promised for all codes but sampled for a handful. I keep the samples, since they are readable examples, and add some with mixed case and with digits following directly, such as "02010202", which must be read as 0201. Next to them, a loop sends every listed code in lower case, with an extra digit behind it, and with both at once. The extra digit is more telling than a blank, because it would change the answer if the text were ever read as a number or compared in full.

Cutting is the fourth gap. The present test asks for "0001" with a size of 6 and expects "Erro ", with the byte at index 6 untouched. That is a good example, but it says nothing about the sizes where mistakes usually hide: a size of 1, which leaves room only for the terminator, and a size exactly one larger than the text, where nothing may be lost. I leave that example standing and run every message through each size from 1 to kErrorMessageSize.

For a given size, the expected text is the first size minus one characters of the whole message, and everything from that size onwards must keep its fill. With "0001" and a size of 12, the eleven characters "Erro intern" are expected, and with 13 the whole "Erro interno". The buffer is a few bytes longer than the largest size used, so there is always something behind the size to inspect. The helper looks for the terminator within the size before it builds a string from the buffer, otherwise a missing terminator would make the test itself read too far. I fill with a character that no message contains, since a letter could be mistaken for text.

The miss message deserves the same treatment, since the present cut example only uses a known code. With "0216" and a size of 9 the answer should be "Erro nao" with result 1. The header mentions cutting for the code's message and does not repeat it for the miss text. Both probably go through the same copy, and honouring the caller's size is the only sensible reading, but this is the one expectation worth checking against the implementation first.

The unusable outputs need a little sharpening as well. The present comment says a null buffer gives 1 whether the code is known or not, yet only "0000" is tried. I add an unlisted code there, and after the call with a size of 0 I check that the buffer still holds the miss message from the earlier call. That follows from the existing remark that a size of 0 is treated like a null buffer.

Since several tests now ask the same questions, the checks for a known code, an unknown code and a cut text go into small helpers, each with a SCOPED_TRACE naming the code, so a failure inside a loop can still be located. No existing expectation is lost by this: result and text are still compared for the same inputs. The two largest loops stop after the first failing code or message, because one mistake in the order would otherwise produce thousands of reports. Finally, std::max, std::size, std::tolower and std::snprintf should have their own includes instead of relying on other headers to bring them in.

@@ -1,15 +1,21 @@
 /*
  * Holds the lookup of printer return codes to a full copy of the expected table. kMessages is that
- * copy: one test sends each of its codes through iGetErrorMessage and compares the text, another
- * walks ErrorMessageTable beside it and compares codes and order. The rest cover how a code is
- * read, what an unknown one gives, and how output is cut to the caller's size. A change to a code
- * or message in the table therefore has to be made in kMessages too.
+ * copy: one test sends each of its codes through pszFindErrorMessage and iGetErrorMessage and
+ * compares the text, another walks ErrorMessageTable beside it and compares codes, messages and
+ * order. The rest cover the format of the table, how a code is read, what an unknown one gives,
+ * with every four-digit code outside the list tried, and how output is cut at each size a caller
+ * may pass up to kErrorMessageSize. A change to a code or message in the table therefore has to be
+ * made in kMessages too.
  */
 #include "frame/return_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace norvane {
@@ -26,7 +32,8 @@
   const char* szMessage;
 };
 
-// Every return code the printer documents, in its order, with the exact message.
+// Every return code the printer documents, in its order, with the exact message. The codes rise
+// from row to row and none comes twice; the walk over all four-digit codes relies on that.
 const MessageCase kMessages[] = {
     {"0000", "Resultado sem erro"},
     {"0001", "Erro interno"},
@@ -230,15 +237,65 @@
 // gets a readable text, but cannot take it for one of the messages above.
 constexpr const char* kMiss = "Erro nao existente na tabela.";
 
+// Fills a buffer before a call. No message holds this character, so a byte that still has it after
+// the call was not written.
+constexpr char kFill = '#';
+
+// The same text with its letters in lower case; digits stay as they are.
+static std::string LowerCase(const std::string& strText) {
+  std::string strLower = strText;
+  for (char& c : strLower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return strLower;
+}
+
+// Asks both lookup functions for a code that is in the table and expects its message from each.
+static void ExpectKnown(const std::string& strCode, const char* szMessage) {
+  // Names the code in every failure below. The quotes show blanks at either end.
+  SCOPED_TRACE("code \"" + strCode + "\"");
+  // A null pointer is a plain mismatch to EXPECT_STREQ, so a miss is reported and does not crash.
+  EXPECT_STREQ(pszFindErrorMessage(strCode.c_str()), szMessage);
+  // A new buffer for each code, so a text can only come from this call. kErrorMessageSize is
+  // enough for the longest message, so nothing is cut here.
+  char szOut[kErrorMessageSize] = "untouched";
+  // Result 0 means the code was found; an unknown one gives 1.
+  EXPECT_EQ(iGetErrorMessage(strCode.c_str(), szOut, sizeof szOut), 0);
+  EXPECT_STREQ(szOut, szMessage);
+}
+
+// The counterpart for a text that is no code of the table: null from one, the miss message from
+// the other.
+static void ExpectUnknown(const std::string& strCode) {
+  SCOPED_TRACE("code \"" + strCode + "\"");
+  EXPECT_EQ(pszFindErrorMessage(strCode.c_str()), nullptr);
+  // Preset so that a miss which wrote nothing would show up as the old text instead of the miss
+  // message.
+  char szOut[kErrorMessageSize] = "untouched";
+  EXPECT_EQ(iGetErrorMessage(strCode.c_str(), szOut, sizeof szOut), 1);
+  EXPECT_STREQ(szOut, kMiss);
+}
+
+// Calls iGetErrorMessage with a size of nSize and expects as much of strWhole as fits before the
+// terminator, with nothing written from nSize on.
+static void ExpectCut(const char* szCode, size_t nSize, int iResult, const std::string& strWhole) {
+  SCOPED_TRACE(std::string("code \"") + szCode + "\" at size " + std::to_string(nSize));
+  ASSERT_GE(nSize, 1u);
+  ASSERT_LE(nSize, kErrorMessageSize);
+  // Longer than any size passed in, so there are always bytes behind it to look at.
+  char acOut[kErrorMessageSize + 8];
+  std::memset(acOut, kFill, sizeof acOut);
+  EXPECT_EQ(iGetErrorMessage(szCode, acOut, nSize), iResult);
+  // Must be an ASSERT: without a terminator inside the size the next line would read too far.
+  ASSERT_NE(std::memchr(acOut, 0, nSize), nullptr);
+  EXPECT_EQ(std::string(acOut), strWhole.substr(0, nSize - 1));
+  const size_t nBehind = sizeof acOut - nSize;
+  EXPECT_EQ(std::string(acOut + nSize, nBehind), std::string(nBehind, kFill));
+}
+
 TEST(ReturnMessages, EveryCodeGivesItsExactMessage) {
   // Looking up by code is what tells rows apart, since messages repeat: 050A and 050D both give
   // "Meio de pagamento ja definido".
   for (const MessageCase& c : kMessages) {
-    // Declared inside the loop and left unset, so a text can only come from the call for this
-    // code. kErrorMessageSize is enough for the longest message, so nothing is cut here.
-    char szOut[kErrorMessageSize];
-    EXPECT_EQ(iGetErrorMessage(c.szCode, szOut, sizeof szOut), 0) << c.szCode;
-    EXPECT_STREQ(szOut, c.szMessage) << c.szCode;
+    ExpectKnown(c.szCode, c.szMessage);
   }
 }
 
@@ -256,10 +313,34 @@
     // inserted in only one of the two lists makes each later pair differ, so the first failure
     // reported is the one to look at.
     EXPECT_STREQ(pTable[i].szCode, kMessages[i].szCode);
+    // The stored text, not the delivered one: iGetErrorMessage would cut a character too many at
+    // the end of the longest message, and the result would look right.
+    EXPECT_STREQ(pTable[i].szMessage, kMessages[i].szMessage) << pTable[i].szCode;
   }
   // A table that ended early would pass each comparison in the loop, and only this count would
   // notice. It has to be raised by hand when a code is added.
   EXPECT_EQ(i, 196u);
+}
+
+TEST(ReturnMessages, TableRowsAreWellFormed) {
+  // Looks at the table alone, so a bad row fails here even if it was typed into kMessages as well.
+  const char* szPrevious = "";
+  for (const stErrorMessage* p = ErrorMessageTable(); p->szCode[0] != 0; ++p) {
+    SCOPED_TRACE(std::string("code \"") + p->szCode + "\"");
+    // Four characters, and all of them upper-case hexadecimal digits.
+    EXPECT_EQ(std::strlen(p->szCode), 4u);
+    EXPECT_EQ(std::strspn(p->szCode, "0123456789ABCDEF"), 4u);
+    // Digits sort before letters, so the order as text is the order as numbers. An equal pair
+    // fails too: the second row of a repeated code could never be found.
+    EXPECT_LT(std::strcmp(szPrevious, p->szCode), 0);
+    szPrevious = p->szCode;
+    // A message is there, fits the documented size, and is plain ASCII without control characters.
+    const std::string strMessage = p->szMessage;
+    EXPECT_FALSE(strMessage.empty());
+    EXPECT_LT(strMessage.size(), kErrorMessageSize);
+    EXPECT_TRUE(std::all_of(strMessage.begin(), strMessage.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }));
+  }
 }
 
 TEST(ReturnMessages, CodeIsReadFromItsFirstFourCharactersInEitherCase) {
@@ -269,16 +350,29 @@
       {"020a", "Campo imprimivel invalido"},
       {"020A", "Campo imprimivel invalido"},
       {"0201 and more", "Comando com frame invalido"},
+      // Two codes in a row: the first one counts.
+      {"02010202", "Comando com frame invalido"},
+      {"0e1E", "Relatorio Gerencial Invalido"},
+      {"FfFf", "Erro desconhecido"},
       {"0e1e", "Relatorio Gerencial Invalido"},
       {"ffff", "Erro desconhecido"},
       {"0000", "Resultado sem erro"},
       {"0914", "Leitura da Memoria Fiscal  intervalo CRZ invalido"},
   };
   for (const MessageCase& c : kCases) {
-    char szOut[kErrorMessageSize];
-    // Result 0 means the code was found; an unknown one gives 1.
-    EXPECT_EQ(iGetErrorMessage(c.szCode, szOut, sizeof szOut), 0) << c.szCode;
-    EXPECT_STREQ(szOut, c.szMessage) << c.szCode;
+    ExpectKnown(c.szCode, c.szMessage);
+  }
+}
+
+TEST(ReturnMessages, EveryCodeIsFoundInLowerCaseAndWithTextBehindIt) {
+  // The list above shows the rule on a few spellings; this holds every row to it.
+  for (const MessageCase& c : kMessages) {
+    const std::string strCode = c.szCode;
+    ExpectKnown(LowerCase(strCode), c.szMessage);
+    // A digit directly behind the code would make another number of it, or another text if more
+    // than four characters were compared.
+    ExpectKnown(strCode + "0", c.szMessage);
+    ExpectKnown(LowerCase(strCode) + "f", c.szMessage);
   }
 }
 
@@ -287,12 +381,11 @@
   // and the blank before 0201 would be skipped. "020" and "FFF" are too short, while 0216 and 0218
   // are gaps in the table. The empty text must miss as well, although the table's closing entry
   // has an empty code.
-  for (const char* szCode : {"020", "", "0216", "0218", " 0201", "0x02", "GGGG", "FFF"}) {
-    // Preset so that a miss which wrote nothing would show up as the old text instead of the miss
-    // message.
-    char szOut[kErrorMessageSize] = "untouched";
-    EXPECT_EQ(iGetErrorMessage(szCode, szOut, sizeof szOut), 1) << szCode;
-    EXPECT_STREQ(szOut, kMiss) << szCode;
+  // "02" and "021" begin many codes but are none, and one wrong character is enough to miss,
+  // whether it is a letter after F or a blank.
+  for (const char* szCode : {"020", "", "0216", "0218", " 0201", "0x02", "GGGG", "FFF", "02", "021",
+                             "0G01", "02 1"}) {
+    ExpectUnknown(szCode);
   }
   char szOut[kErrorMessageSize];
   // A null code counts as an unknown one: result 1 and the miss message, with the buffer still
@@ -301,13 +394,37 @@
   EXPECT_STREQ(szOut, kMiss);
   // Nowhere to write: not given, whether the code is known or not.
   EXPECT_EQ(iGetErrorMessage("0000", nullptr, sizeof szOut), 1);
+  EXPECT_EQ(iGetErrorMessage("0216", nullptr, sizeof szOut), 1);
   // A size of 0 leaves no room even for a terminator, so it is treated like a null buffer.
   EXPECT_EQ(iGetErrorMessage("0000", szOut, 0), 1);
+  EXPECT_EQ(iGetErrorMessage("0216", szOut, 0), 1);
+  // Still the text of the null code above: neither call with size 0 wrote anything.
+  EXPECT_STREQ(szOut, kMiss);
+}
+
+TEST(ReturnMessages, EveryFourDigitCodeOutsideTheListIsUnknown) {
+  // Goes through 0000 to FFFF with kMessages beside it. iNext is the first row not met yet; as the
+  // rows rise, a code is in the list exactly when it equals that row.
+  size_t iNext = 0;
+  for (unsigned nCode = 0; nCode <= 0xFFFF; ++nCode) {
+    char szCode[9];
+    std::snprintf(szCode, sizeof szCode, "%04X", nCode);
+    if (iNext < std::size(kMessages) && std::strcmp(szCode, kMessages[iNext].szCode) == 0) {
+      ExpectKnown(szCode, kMessages[iNext].szMessage);
+      ++iNext;
+    } else {
+      ExpectUnknown(szCode);
+    }
+    // A row out of order would make all later ones fail as well, so the first failure is enough.
+    if (HasFailure()) return;
+  }
+  // Each row was met. One that is out of order or not four upper-case digits would stop iNext.
+  EXPECT_EQ(iNext, std::size(kMessages));
 }
 
 TEST(ReturnMessages, LongestMessageFitsAndASmallBufferIsCut) {
-  // Taken from kMessages rather than from the table itself; the exact-message test is what ties
-  // the two together.
+  // Taken from kMessages rather than from the table itself; the walk over the table compares the
+  // stored messages and so ties the two together.
   size_t nLongest = 0;
   for (const MessageCase& c : kMessages) nLongest = std::max(nLongest, std::strlen(c.szMessage));
   // An equality, not an upper limit: the constant has to follow the longest message both up and
@@ -327,5 +444,29 @@
   EXPECT_EQ(acOut[6], 'x');
 }
 
+TEST(ReturnMessages, EveryMessageIsCutAtEverySize) {
+  // From 1, where only the terminator fits, to the size that holds the longest message. On the way
+  // each message passes the size that is just enough for it and the one that is a byte short.
+  for (const MessageCase& c : kMessages) {
+    for (size_t nSize = 1; nSize <= kErrorMessageSize; ++nSize) {
+      ExpectCut(c.szCode, nSize, 0, c.szMessage);
+    }
+    // A wrong cut would most likely be wrong for all messages; one of them is enough to read.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ReturnMessages, MissMessageIsCutLikeAnyOther) {
+  // The result stays 1 however little of the text fits, so a miss can be told even at size 1.
+  for (size_t nSize = 1; nSize <= kErrorMessageSize; ++nSize) {
+    ExpectCut("0216", nSize, 1, kMiss);
+    ExpectCut("", nSize, 1, kMiss);
+  }
+  // One case spelled out: eight characters and the terminator.
+  char szOut[9];
+  EXPECT_EQ(iGetErrorMessage("0216", szOut, sizeof szOut), 1);
+  EXPECT_STREQ(szOut, "Erro nao");
+}
+
 }  // namespace
 }  // namespace norvane
